A MESONET file that carries a dew point but no relative humidity variable, or the reverse, yields no moisture value today: the request ends with status 1005, although the humidity that is there would be enough. Such a file should be served from the humidity variable it has, with the records of the absent one counted as missing. A file with neither should still answer 1005.

For MESONET, `mesonet` reads the dew point with `CODE_TD` and then the relative humidity with `CODE_RH`, and it returns as soon as either read leaves a status other than `MST_OK`. The comment above the function promises that a record uses the reported value where it has one and derives from the other otherwise. That promise only works while both variables exist in the file. `read_values` answers 1005 when the network's table or the file lacks a variable, so one absent variable ends the whole request before any record is considered. To the caller, 1005 means that the value cannot be obtained from this file, which is not true when the other humidity variable and the temperature are present.

I want an absent variable to look like a variable whose records are all missing, because the derivation already has to cope with single records that lack one of the two. A small helper, `read_optional`, calls `derived::read_input`. When the status is `MST_NOT_IN_DATABASE`, it fills the input with `fill_missing`, clears `has_qc` and sets the status back to `MST_OK`. Filling is essential: `TD` and `RH` are static work arrays, so without it they could still hold values from an earlier file. The alternative is to branch on presence for each quantity inside the record loop, which would repeat a fallback that the missing value already triggers. I could also ask `file_has` beforehand, but the status covers both the table and the file in a single check.

Take a file with a dew point of 280 K and a temperature of 290 K, both with good QC, and no relative humidity variable. A request for dew-point depression now stops at the `CODE_RH` read with 1005. With the helper, `RH` holds 999999.0 in every record, the status is 0, and the record should come out as 10 K. In the opposite case, a file with relative humidity and temperature but no dew point stops at the very first read today. Afterwards a dew point can be derived for it from those two.

Only 1005 is absorbed. A NetCDF error or a variable of the wrong shape (2001) still leaves `mesonet` with that status, since a damaged file should not pass for one that simply lacks a variable. When neither humidity variable exists, `mesonet` has to set 1005 itself, because the helper has reset the status both times. Otherwise the caller would receive status 0 and nothing but missing values. The temperature read stays mandatory, as it is now. One thing to check is whether the failed read composes a library message, since that message would then accompany a successful request.

Tests should cover a MESONET file without relative humidity, one without dew point and one with neither, expecting status 0, 0 and 1005. The first two should check a derived value and its QC, which should come from the humidity variable that is present. It is also worth requesting a complete file first and then an incomplete one, to show that no humidity from the first file leaks into the second.

@@ -89,6 +89,19 @@
   P.has_qc = VORANCOM2.QC_SOURCE == 1;
 }
 
+// Reads an input that a file may lack. Without the variable (status 1005) the
+// n records of the input are all missing, the status is 0 and the result is
+// false; any other failure is left in status.
+bool read_optional(int32_t code, int32_t dset, int32_t slot, int32_t n, Input& in,
+                   int32_t& status) {
+  derived::read_input(code, dset, slot, in, status);
+  if (status != MST_NOT_IN_DATABASE) return status == MST_OK;
+  fill_missing(n, in.val, in.qcd, in.qca, in.qcr);
+  in.has_qc = false;
+  status = MST_OK;
+  return false;
+}
+
 // SH and MR of a dew point td (K) at pressure p (Pa), in kg/kg.
 float humidity_ratio(Qty q, float p, float td) {
   float x = q == Qty::SH ? M_SSH(p / HPA, td - KELVIN) : M_WMR(p / HPA, td - KELVIN);
@@ -97,16 +110,22 @@
 
 // MESONET files report a dew point and a relative humidity; a record uses
 // the reported value where it has one and derives from the other otherwise.
+// A file with only one of the two variables is served from that one; a file
+// with neither gives 1005.
 void mesonet(Qty q, int32_t slot, int32_t n, float* val, char* qcd, float* qca, float* qcr,
              int32_t& status) {
   if (q == Qty::HUM) {
     status = MST_NOT_IN_DATABASE;
     return;
   }
-  derived::read_input(CODE_TD, MESONET, slot, TD, status);
+  const bool has_td = read_optional(CODE_TD, MESONET, slot, n, TD, status);
   if (status != MST_OK) return;
-  derived::read_input(CODE_RH, MESONET, slot, RH, status);
+  const bool has_rh = read_optional(CODE_RH, MESONET, slot, n, RH, status);
   if (status != MST_OK) return;
+  if (!has_td && !has_rh) {
+    status = MST_NOT_IN_DATABASE;
+    return;
+  }
   derived::read_temperature(CODE_T, MESONET, slot, T.val, T.qcd, T.qca, T.qcr, T.has_qc, status);
   if (status != MST_OK) return;
   if (q == Qty::SH || q == Qty::MR) {
